The primitive mesh test only asks that the plane and the open cylinder have some border edge. A mesh whose neighbouring polygons fail to share points would still pass. Check that each open shape has exactly the border its segment counts imply, while closed shapes still have none.

The loop over `adjacency->edges` counts the edges whose `second` polygon is missing, and the test then branches on `closed`. Closed shapes must have zero such edges, which is strict. The open shapes only need `EXPECT_GT(borderEdges, 0)`, which is very weak: unshared points produce more border edges, so the fault that the count could reveal makes this check easier to pass. `Primitive.h` promises that points are shared between neighbouring polygons, and for the two open shapes this assertion does not hold the mesh to that.

The correct numbers follow from the segment counts. The plane has 3 segments along x and 2 along z, so its outline has 2 * (3 + 2) = 10 edges. The cylinder without caps has 8 segments around, so its two rims give 16. If the plane were built from six separate quads, the count would be 24; today that passes as greater than 0, whereas a comparison with 10 fails. A cylinder one segment high whose seam was not joined would have 18 border edges instead of 16, which also passes today and would fail.

I replace the `closed` flag with the expected count, `borderEdges`, in `Shape`. Keeping the flag and adding a count beside it would store the same fact twice, because a closed shape is simply one with a count of 0. The two branches then become one `EXPECT_EQ`, and the closed shapes are held to the same zero as before. I could also derive the count from the `PrimitiveShape` inside the test, but that needs a switch over the kinds for only two open cases, and literal numbers in the table are easier to check by hand.

The header's promise of shared points suggests that the builder already gives 10 and 16, so probably nothing outside the test has to change. The shape names stay as they are, and so do the names of the parameterised cases.

@@ -23,7 +23,7 @@
 struct Shape {
   const char* name;
   PrimitiveShape shape;
-  bool closed;
+  int borderEdges;  // edges with one polygon only: the outline of an open shape, 0 for a closed one
 };
 
 PrimitiveShape Make(PrimitiveKind kind, std::int32_t s0, std::int32_t s1, std::int32_t s2, bool caps = true) {
@@ -69,24 +69,21 @@
   ASSERT_NE(adjacency, nullptr);
   int borderEdges = 0;
   for (const auto& edge : adjacency->edges) borderEdges += edge.second < 0 ? 1 : 0;
-  if (GetParam().closed) {
-    EXPECT_EQ(borderEdges, 0);
-  } else {
-    EXPECT_GT(borderEdges, 0);
-  }
+  // More than expected means that neighbouring polygons do not share their points.
+  EXPECT_EQ(borderEdges, GetParam().borderEdges);
   hostapp::FreeAdjacency(adjacency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveMeshes,
-    ::testing::Values(Shape{"Cube", Make(PrimitiveKind::kCube, 1, 1, 1), true},
-                      Shape{"SegmentedCube", Make(PrimitiveKind::kCube, 3, 2, 4), true},
-                      Shape{"Plane", Make(PrimitiveKind::kPlane, 3, 0, 2), false},
-                      Shape{"Sphere", Make(PrimitiveKind::kSphere, 12, 0, 0), true},
-                      Shape{"SmallestSphere", Make(PrimitiveKind::kSphere, 4, 0, 0), true},
-                      Shape{"Cylinder", Make(PrimitiveKind::kCylinder, 8, 3, 0), true},
-                      Shape{"OpenCylinder", Make(PrimitiveKind::kCylinder, 8, 1, 0, false), false},
-                      Shape{"Torus", Make(PrimitiveKind::kTorus, 10, 6, 0), true}),
+    ::testing::Values(Shape{"Cube", Make(PrimitiveKind::kCube, 1, 1, 1), 0},
+                      Shape{"SegmentedCube", Make(PrimitiveKind::kCube, 3, 2, 4), 0},
+                      Shape{"Plane", Make(PrimitiveKind::kPlane, 3, 0, 2), 2 * (3 + 2)},
+                      Shape{"Sphere", Make(PrimitiveKind::kSphere, 12, 0, 0), 0},
+                      Shape{"SmallestSphere", Make(PrimitiveKind::kSphere, 4, 0, 0), 0},
+                      Shape{"Cylinder", Make(PrimitiveKind::kCylinder, 8, 3, 0), 0},
+                      Shape{"OpenCylinder", Make(PrimitiveKind::kCylinder, 8, 1, 0, false), 2 * 8},
+                      Shape{"Torus", Make(PrimitiveKind::kTorus, 10, 6, 0), 0}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // The renderers keep a quad whole only when its corners lie in one plane, so the quads of the
